The recording tests mostly give a course one sound file for one word, so they say little about which file is heard when a real course folder holds many. Please cover the choice between several files for a word, words with characters a file name cannot hold, and what a new course load changes. Bad files should be covered further too: several in one course, one that is repaired, and a slow replay of one. Slow speech needs the voice's own slower rate, a slow replay of an unrecorded word, and the wait for a slowed recording. Existing checks must stay as strict.

The speaker's contract is wider than what these tests exercise. CourseRecordings promises an order of preference among several files for one word, a rule for words that contain characters a Windows file name cannot hold, and a folder listing taken once at the load. CourseSpeaker promises that a recording is slowed both at the voice's slower rates and in a slow replay. The declared tests are about a recording being played, the voice speaking the rest, one unplayable file, one kind of slowing and the wait. A regression in the choice of file could therefore probably pass unnoticed.

The first thing I need is a way to tell two recordings apart by what the sink captured. A sweep does not help, because every sweep file sounds the same. A steady tone does, since toneFile already takes a frequency and crossingsPerSecond already measures one. I give the expected file 880 Hz and the competing file 440 Hz, and name those frequencies kWantedHz and kOtherHz.

The measurement uses the window from 100 to 900 ms, the one slowReplayKeepsThePitch uses for its normal-speed clip. An 880 Hz tone changes sign 1760 times a second, so that window counts about 1408 changes and pitchOf returns about 880. The 440 Hz file gives about 440, which is half of the expected value and far outside the 3% that heardTone allows. The voice's tone lasts 60 ms at its normal rate, so it is over before the window opens, measures as 0 and cannot be mistaken for either file.

I considered comparing paths from pathOf directly instead of listening. That would be shorter, but it would test the lookup and not the speaker. This fixture exists to compare what was asked of the voice with what the sink got, so a wrong file should show up as a wrong sound. The Rig gets recordTone to write such a file in the format its extension names, and heardTone to judge the last speech clip.

For the choice itself, a data-driven test with three columns is enough: the word, the file to be heard and another file in the same course. The rows follow the documented order. A file in the word's own case wins even from the sounds folder and with a later extension, so cat takes sounds/cat.flac over CAT.wav. Next, the course folder beats sounds, so cat.flac beats sounds/cat.wav. After that the extension decides: WAV, MP3, Ogg Vorbis, FLAC. I leave Opus out, because as far as I know sox reads that format but does not write it.

The case row needs care on file systems that ignore letter case. If both files lay in the same folder under names that differ only in case, the second would overwrite the first there. Putting them in different folders avoids this, and it also shows that the word's own case outweighs both the folder and the extension.

The same three columns serve the naming rule. For the word "who?" the recording is who_.wav, and who.wav belongs to a different word. With who_.wav at 880 Hz and who.wav at 440 Hz, a lookup that simply dropped the question mark would play 440 Hz and fail. "and/or" with and_or.wav checks the slash, and "ice cream" shows that a space stays as it is.

A load should replace the list of recordings, and between loads the list should stay put. I start with only sounds/cat.mp3, load, and then add cat.mp3, which would be preferred. The word must still come from the older file until the next load and from the newer one afterwards. A last load without the format marker must send the word to the voice. The first load uses the marker "wav" while the file is an MP3, because the marker only says that the course has recordings and does not restrict their format.

The unplayable test currently speaks the word twice after one load and expects two requests to the voice and one message. I keep both attempts and add a slow replay as a third. The voice must then be asked three times, the message count must stay at one, and the slow clip must be longer than the normal one. I compare only longer against shorter there: the tone engine promises a longer tone at a slower rate, and an exact ratio would rest on whatever trimming the voice probably does.

One bad file also says nothing about two. If the speaker remembered merely that something had failed, the second bad file would go unreported. So I put two bad files and one good one in a course and say cat, dog, cat, dog, bird. The voice must get the first four, there must be exactly two messages naming the cat file and the dog file in that order, and bird must still be heard from its recording. Both messages are checked against a full path, so the conversion to native separators moves into the Rig as shownPath, which the existing test then uses too.

Repairing a file is the other half of that promise. CourseSpeaker says the voice speaks such a word until a course is loaded again. After replacing the bad cat.mp3 with a good one, I expect the voice once more before the load and the recording after it, with the message count still at one.

The slowing test reaches the slower speed only through speakWordSlowly. The voice's own rate is a separate way to the same result, so I turn the test into two rows and rename it slowingKeepsThePitch, since its old name covers just one of them. With the voice at 0.6, a 1000 ms recording should last about 1667 ms, the same figure the slow replay gives, and the existing limits of 60 ms and 3% apply to both rows unchanged.

There is one trap here. The test ends with a replay at normal speed to prove that a slow rate does not carry over. If I always set the voice back to 1.0 first, a slow replay that left the voice's rate lowered would be hidden. So the rate is put back only in the row that changed it. I also leave out a slow replay while the voice itself is slower, because the contract does not clearly say how the two rates combine, and a test should not decide that by accident.

Two gaps remain in slow speech. A word without a recording should be slowed by the voice for that one replay, which I check by saying dog normally, slowly and normally again and comparing the three lengths. The wait also matters for a slowed recording, since the learner's next step must not begin while it still sounds. The playback test therefore gets a row for each speed. Its 10 seconds of simulated clock comfortably cover the 500 ms sweep, which lasts about 833 ms when slowed. In both rows I also check that the voice was not used.

@@ -5,7 +5,8 @@
  * and reports problems through a callback that appends to `told`. A test writes files into the
  * folder and calls load() so the speaker receives the recordings, then speaks and compares what
  * the tone engine was asked for (voiced()) with what the sink captured (lastHeard()). File changes
- * reach the speaker only through another load().
+ * reach the speaker only through another load(). Where a course has several recordings, each holds
+ * a steady tone, and heardTone() tells by its frequency which one was played.
  */
 #include "CourseFiles.h"
 #include "SoundFiles.h"
@@ -51,6 +52,18 @@
     // A 440 Hz tone crosses zero 880 times a second, so a 100–900 ms window counts about 704
     // crossings, and 704 × 1000 / 800 gives 880.
     return crossings * 1000.0 / double(toMs - fromMs);
+}
+
+// The tones recorded in the file a test expects to hear and in another file of the same course.
+// They lie an octave apart, far more than heardTone() allows for.
+constexpr int kWantedHz = 880;
+constexpr int kOtherHz = 440;
+
+// Frequency of a steady tone of about one second, measured away from its ends. The voice's own tone
+// is over before the window begins, so it gives 0.
+double pitchOf(const AudioClip& clip)
+{
+    return crossingsPerSecond(clip, 100, 900) / 2;
 }
 
 // A course in a temporary folder whose option file carries `third` on line 3,
@@ -81,6 +94,11 @@
         speaker = std::make_unique<CourseSpeaker>(*voice, sink,
                                                   [this](const QString& text) { told << text; });
     }
+    // Writes a recording of one second of `hz`, in the format that the file's extension names.
+    void recordTone(const QString& file, int hz) const
+    {
+        folder.create(file, toneFile(QFileInfo(file).suffix(), hz, 1.0));
+    }
     // Loads the course again, as the exercise does at each course load.
     void load(const QString& third = u"mp3"_s)
     {
@@ -105,6 +123,14 @@
         // next speech call.
         return sink.captures(CaptureSink::Kind::Speech).back().clip;
     }
+    // Whether the latest speech was the recorded tone of `hz`, give or take 3%.
+    bool heardTone(int hz) const { return std::abs(pitchOf(*lastHeard()) / hz - 1) < 0.03; }
+    // A report gives the path with the platform's separators, so the expected path is converted
+    // the same way.
+    QString shownPath(const QString& file) const
+    {
+        return QDir::toNativeSeparators(folder.filePath(file));
+    }
 };
 
 } // namespace
@@ -116,11 +142,19 @@
 private Q_SLOTS:
     void playsTheRecording_data();
     void playsTheRecording();
+    void playsTheRightFile_data();
+    void playsTheRightFile();
+    void loadReplacesTheRecordings();
     void voiceSpeaksTheRest_data();
     void voiceSpeaksTheRest();
     void unplayableIsToldOnce_data();
     void unplayableIsToldOnce();
-    void slowReplayKeepsThePitch();
+    void eachUnplayableIsTold();
+    void repairedFileIsPlayedAfterLoad();
+    void slowingKeepsThePitch_data();
+    void slowingKeepsThePitch();
+    void voiceReplaysSlowly();
+    void returnsOnlyAfterPlayback_data();
     void returnsOnlyAfterPlayback();
 };
 
@@ -180,6 +214,70 @@
             u"%1 dB against the voice's %2 dB"_s.arg(rmsDb(heard)).arg(rmsDb(*rig.lastHeard()))));
 }
 
+// In the first rows both files could speak the word and `file` is the preferred one. In the last
+// three `other` belongs to a different word.
+void TestRecordings::playsTheRightFile_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("other");
+
+    // The two names that differ in case lie in different folders, so that they stay two files
+    // where the file system ignores case.
+    QTest::newRow("own case first") << u"cat"_s << u"sounds/cat.flac"_s << u"CAT.wav"_s;
+    QTest::newRow("own case, capitals") << u"CAT"_s << u"sounds/CAT.flac"_s << u"cat.wav"_s;
+    QTest::newRow("then the course folder") << u"cat"_s << u"cat.flac"_s << u"sounds/cat.wav"_s;
+    QTest::newRow("neither in the word's case")
+        << u"Cat"_s << u"cat.mp3"_s << u"sounds/cat.wav"_s;
+    QTest::newRow("WAV before MP3") << u"cat"_s << u"cat.wav"_s << u"cat.mp3"_s;
+    QTest::newRow("MP3 before Ogg Vorbis") << u"cat"_s << u"cat.mp3"_s << u"cat.ogg"_s;
+    QTest::newRow("Ogg Vorbis before FLAC") << u"cat"_s << u"cat.ogg"_s << u"cat.flac"_s;
+
+    // A character that a Windows file name cannot hold is written as "_", not left out.
+    QTest::newRow("question mark") << u"who?"_s << u"who_.wav"_s << u"who.wav"_s;
+    QTest::newRow("slash") << u"and/or"_s << u"and_or.wav"_s << u"and.wav"_s;
+    QTest::newRow("space") << u"ice cream"_s << u"ice cream.wav"_s << u"ice.wav"_s;
+}
+
+void TestRecordings::playsTheRightFile()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, file);
+    QFETCH(QString, other);
+
+    Rig rig;
+    rig.recordTone(file, kWantedHz);
+    rig.recordTone(other, kOtherHz);
+    rig.load();
+    rig.speaker->speakWord(word);
+    QCOMPARE(rig.voiced(), QStringList());
+    QCOMPARE(rig.told, QStringList());
+    QVERIFY2(rig.heardTone(kWantedHz), qPrintable(u"%1 Hz"_s.arg(pitchOf(*rig.lastHeard()))));
+}
+
+// The course folder is listed at the load: a file added later waits for the
+// next one, and a course without the marker keeps nothing of the last.
+void TestRecordings::loadReplacesTheRecordings()
+{
+    Rig rig;
+    rig.recordTone(u"sounds/cat.mp3"_s, kOtherHz);
+    // Either marker lets in every format, so "wav" does for an MP3 file.
+    rig.load(u"wav"_s);
+    rig.recordTone(u"cat.mp3"_s, kWantedHz);
+    rig.speaker->speakWord(u"cat"_s);
+    QVERIFY(rig.heardTone(kOtherHz));
+
+    rig.load();
+    rig.speaker->speakWord(u"cat"_s);
+    QVERIFY(rig.heardTone(kWantedHz));
+    QCOMPARE(rig.voiced(), QStringList());
+
+    rig.load(u"3"_s);
+    rig.speaker->speakWord(u"cat"_s);
+    QCOMPARE(rig.voiced(), QStringList{u"cat"_s});
+    QCOMPARE(rig.told, QStringList());
+}
+
 void TestRecordings::voiceSpeaksTheRest_data()
 {
     QTest::addColumn<QString>("third");
@@ -244,33 +342,89 @@
         QVERIFY(QFile::resize(rig.folder.filePath(u"sounds/cat.mp3"_s), grownTo));
     rig.load();
     rig.speaker->speakWord(u"cat"_s);
-    // The second attempt after the same load reports nothing new, yet both attempts still reach
-    // the voice.
-    rig.speaker->speakWord(u"cat"_s);
+    // Later attempts after the same load report nothing new, yet each still reaches the voice. The
+    // last is a slow replay, which the voice has to slow down in the recording's place.
+    rig.speaker->speakWord(u"cat"_s);
+    const qint64 usualMs = rig.lastHeard()->durationMs();
+    rig.speaker->speakWordSlowly(u"cat"_s);
+    QVERIFY(rig.lastHeard()->durationMs() > usualMs);
+    QCOMPARE(rig.voiced(), QStringList(3, u"cat"_s));
+    QCOMPARE(rig.told.size(), 1);
+    const QString path = rig.shownPath(u"sounds/cat.mp3"_s);
+    QVERIFY2(rig.told[0].contains(path) && rig.told[0].contains(reason), qPrintable(rig.told[0]));
+
+    // A fresh load clears what was reported, so the next attempt reports once more.
+    rig.load();
+    rig.speaker->speakWord(u"cat"_s);
+    QCOMPARE(rig.told.size(), 2);
+}
+
+// Two bad files in one course are told one by one, and a good one beside them
+// is still played.
+void TestRecordings::eachUnplayableIsTold()
+{
+    Rig rig;
+    rig.folder.create(u"sounds/cat.mp3"_s, QByteArray("not a sound\r\n"));
+    rig.folder.create(u"sounds/dog.mp3"_s, QByteArray("not a sound\r\n"));
+    rig.recordTone(u"sounds/bird.mp3"_s, kWantedHz);
+    rig.load();
+    for (const QString& word : {u"cat"_s, u"dog"_s, u"cat"_s, u"dog"_s, u"bird"_s})
+        rig.speaker->speakWord(word);
+    QCOMPARE(rig.voiced(), (QStringList{u"cat"_s, u"dog"_s, u"cat"_s, u"dog"_s}));
+    QCOMPARE(rig.told.size(), 2);
+    QVERIFY2(rig.told[0].contains(rig.shownPath(u"sounds/cat.mp3"_s)), qPrintable(rig.told[0]));
+    QVERIFY2(rig.told[1].contains(rig.shownPath(u"sounds/dog.mp3"_s)), qPrintable(rig.told[1]));
+    QVERIFY(rig.heardTone(kWantedHz));
+}
+
+// The voice keeps a word whose file failed until the course is loaded again,
+// even when the file has been repaired meanwhile.
+void TestRecordings::repairedFileIsPlayedAfterLoad()
+{
+    Rig rig;
+    rig.folder.create(u"cat.mp3"_s, QByteArray("not a sound\r\n"));
+    rig.load();
+    rig.speaker->speakWord(u"cat"_s);
+    rig.recordTone(u"cat.mp3"_s, kWantedHz);
+    rig.speaker->speakWord(u"cat"_s);
+    QCOMPARE(rig.voiced(), QStringList(2, u"cat"_s));
+
+    rig.load();
+    rig.speaker->speakWord(u"cat"_s);
+    QVERIFY(rig.heardTone(kWantedHz));
     QCOMPARE(rig.voiced(), QStringList(2, u"cat"_s));
     QCOMPARE(rig.told.size(), 1);
-    // The report gives the path with the platform's separators, so the expected path is converted
-    // the same way.
-    const QString path = QDir::toNativeSeparators(rig.folder.filePath(u"sounds/cat.mp3"_s));
-    QVERIFY2(rig.told[0].contains(path) && rig.told[0].contains(reason), qPrintable(rig.told[0]));
-
-    // A fresh load clears what was reported, so the next attempt reports once more.
-    rig.load();
-    rig.speaker->speakWord(u"cat"_s);
-    QCOMPARE(rig.told.size(), 2);
-}
-
-// A slow replay (Shift+R) slows the recording as much as the voice, at the
-// same pitch.
-void TestRecordings::slowReplayKeepsThePitch()
-{
+}
+
+void TestRecordings::slowingKeepsThePitch_data()
+{
+    QTest::addColumn<bool>("bySlowReplay"); // else by the voice's own rate
+
+    QTest::newRow("slow replay") << true;
+    QTest::newRow("slower voice") << false;
+}
+
+// A slow replay (Shift+R) and a slower voice rate slow the recording as much
+// as the voice, at the same pitch.
+void TestRecordings::slowingKeepsThePitch()
+{
+    QFETCH(bool, bySlowReplay);
+
     Rig rig;
     rig.folder.create(u"cat.wav"_s, toneFile(u"wav"_s, 440, 1.0));
     rig.load();
     rig.speaker->speakWord(u"cat"_s);
     const AudioClip own = *rig.lastHeard();
-    rig.speaker->speakWordSlowly(u"cat"_s);
+    if (bySlowReplay) {
+        rig.speaker->speakWordSlowly(u"cat"_s);
+    } else {
+        rig.voice->setRate(CourseSpeaker::kSlowReplayRate);
+        rig.speaker->speakWord(u"cat"_s);
+    }
     const AudioClip slow = *rig.lastHeard();
+    // Put back only where the test changed it: a rate left behind by the slow replay must show.
+    if (!bySlowReplay)
+        rig.voice->setRate(1.0);
     // A normal-speed replay after the slow one shows that the slow rate does not carry over.
     rig.speaker->speakWord(u"cat"_s);
 
@@ -289,10 +443,36 @@
     QCOMPARE(rig.voiced(), QStringList());
 }
 
+// A word without a recording is slowed by the voice, for that replay only.
+void TestRecordings::voiceReplaysSlowly()
+{
+    Rig rig;
+    rig.recordTone(u"cat.wav"_s, kOtherHz);
+    rig.load();
+    rig.speaker->speakWord(u"dog"_s);
+    const qint64 usualMs = rig.lastHeard()->durationMs();
+    rig.speaker->speakWordSlowly(u"dog"_s);
+    QVERIFY(rig.lastHeard()->durationMs() > usualMs);
+    rig.speaker->speakWord(u"dog"_s);
+    QCOMPARE(rig.lastHeard()->durationMs(), usualMs);
+    QCOMPARE(rig.voiced(), QStringList(3, u"dog"_s));
+    QCOMPARE(rig.told, QStringList());
+}
+
+void TestRecordings::returnsOnlyAfterPlayback_data()
+{
+    QTest::addColumn<bool>("slowly");
+
+    QTest::newRow("word") << false;
+    QTest::newRow("slow replay") << true;
+}
+
 // As with the voices, the speaker returns once the output has played the
 // recording; the sink's clock moves on only from a timer.
 void TestRecordings::returnsOnlyAfterPlayback()
 {
+    QFETCH(bool, slowly);
+
     // With the sink's clock still, playback can end only when the timer advances it.
     Rig rig(false);
     rig.folder.create(u"cat.wav"_s, sweepFile(u"wav"_s));
@@ -304,7 +484,12 @@
         playingMidway = rig.sink.isSpeechPlaying();
         rig.sink.advance(10'000'000);
     });
-    rig.speaker->speakWord(u"cat"_s);
+    if (slowly)
+        rig.speaker->speakWordSlowly(u"cat"_s);
+    else
+        rig.speaker->speakWord(u"cat"_s);
+    // The wait was for the recording, not for the voice in its place.
+    QCOMPARE(rig.voiced(), QStringList());
     QVERIFY(playingMidway);
     QVERIFY(!rig.sink.isSpeechPlaying());
 }
